The in-out easing curves are barely tested. Apart from one extra value each for easeInOutQuad and easeInOutCubic, the known-value test checks them only at t = 0.5, where they all give 0.5, so one in-out curve could be swapped for another unnoticed.

Please cover their shape away from the centre: known values at the quarter points for the quad to bounce curves, agreement of those curves with their in and out partners, symmetry about the centre for all ten, and the way back and elastic leave the 0 to 1 range on both sides. Keep the existing checks.

The known-value test has good coverage for the in and out curves, but the in-out curves get much less. The table holds easeInOutQuad at 0.25 and easeInOutCubic at 0.75, and the loop after it checks ten in-out curves at t = 0.5. That loop expects 0.5 from each of them, so it cannot tell one in-out curve from another.

A concrete case shows the gap. Suppose easeInOutQuart were computed with the cubic formula. At t = 0.5 it would still return 0.5, and the present loop would accept it. At t = 0.25 the cubic shape gives 0.0625, while the quartic shape gives 8 * 0.25^4 = 0.03125. No present entry in the table asks for easeInOutQuart at 0.25, so the known-value test says nothing about the mistake. With the new entries the expected value is 0.03125 with a tolerance of 1e-5, and the swapped formula fails clearly.

The comment above the centre loop already states the property I want to use: an in-out curve joins two half-size curves at its centre. That gives the quarter values directly. At 0.25 the in-out curve is half of what its in curve gives at 0.5, and at 0.75 it is 0.5 plus half of what its out curve gives at 0.5. For bounce, the in curve is 0.234375 at 0.5, so the in-out curve must be 0.1171875 at 0.25. The out curve is 0.765625 at 0.5, so the in-out curve must be 0.8828125 at 0.75.

I want these quarter values as literals in the table, and not only as a relation between curves. A relation can hold when both sides are wrong in the same way, whereas a literal fixes the number itself. Sine and circ are written with std::sqrt, in the same style as their existing entries at 0.5.

The literals cover two points per curve, so I also want a sampled check of the half-size relation. For t from 0.05 in steps of 0.1, the in-out curve at t / 2 must equal half the in curve at t, and at 0.5 + t / 2 it must equal 0.5 plus half the out curve at t. For quad at t = 0.45, the in curve gives 0.2025, half of which is 0.10125. The in-out curve at 0.225 gives 2 * 0.225^2, which is also 0.10125. An in-out curve whose two halves are correct at the quarter points but bent elsewhere would fail here.

Back and elastic need more care. Common definitions of easeInOutBack use a larger overshoot constant than easeInBack, and common definitions of easeInOutElastic use a different period from easeInElastic. Neither choice is wrong, so a strict half-size check would pin down something these curves do not promise. I leave the two out of that check and say why in a comment, and I add no quarter values for them either.

What back and elastic should still share with the others is symmetry about the centre: the value at t and the value at 1 - t add up to 1. This holds whichever overshoot constant or period is used, because the second half is the first half turned about (0.5, 0.5). The symmetry check therefore runs over all ten in-out curves. For the other eight it largely repeats what the half-size and mirror checks imply, but for back and elastic it is the main check on the shape. It only needs to sample t below 0.5, since each sample also evaluates the matching point above.

Symmetry alone would let a back curve through that never overshoots. The range test already measures the lowest and highest value of a curve, so it is the natural place to require that easeInOutBack and easeInOutElastic go below 0 and above 1. easeInBack is -0.0876975 at 0.5, so a half-size version reaches about -0.0438 at 0.25, and a larger overshoot constant goes lower still. A bound of -0.03 below and 1.03 above therefore suits either definition of back. The elastic curve probably swings well past both bounds, as its usual formulas do.

The opposite property matters for the polynomial curves. The loop that keeps curves inside [0, 1] includes easeInOutQuad but not its cubic, quart and quint counterparts. They belong under the same comment about polynomial curves, so I extend that list. The limits there are exact, and this is safe because each half of these curves only approaches 0 or 1 from the inside.

The new checks need to know which in, out and in-out curves belong together. The mirror test has a local array of in and out pairs, and the centre loop has its own list of in-out curves. Adding a third list would invite them to drift apart. One table of threes at namespace scope can serve the centre loop, the mirror check and both new tests. It has the same ten pairs and the same ten in-out curves, so the existing checks run on the same inputs with the same tolerances. Linear, spring and punch have no partners and stay out of it.

For the sampled comparisons I reuse the tolerance of 2e-4 from the mirror check. Both sides go through float arithmetic, and t itself accumulates rounding as the loop adds 0.1f, so 1e-5 would be needlessly tight for the steeper curves. The table entries keep 1e-5, because 0.25 and 0.75 are exact in float. A swapped formula such as cubic for quart at 0.25 is off by 0.03125, far more than either tolerance.

Failure messages should name the curve and the sampled t, as the mirror check does, because one loop covers many curves. The work stays entirely in the tests and asks nothing new of ease or easeName. If one of the new checks did fail, it would point at a real disagreement between an in-out curve and its partners, and the curve would deserve a look before the expectation does.

@@ -16,6 +16,23 @@
     "easeInCirc",    "easeOutCirc",     "easeInOutCirc",  "linear",        "spring",         "easeInBounce",
     "easeOutBounce", "easeInOutBounce", "easeInBack",     "easeOutBack",   "easeInOutBack",  "easeInElastic",
     "easeOutElastic", "easeInOutElastic", "punch",
+};
+
+// The curves that come in threes. Linear, spring and punch stand alone and are not listed.
+struct Family {
+    Ease in, out, inOut;
+};
+const Family kFamilies[] = {
+    {Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad},
+    {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic},
+    {Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart},
+    {Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint},
+    {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine},
+    {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo},
+    {Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc},
+    {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce},
+    {Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack},
+    {Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic},
 };
 
 // kNumbered is the yardstick here: each number must give the same curve as the name stored at that
@@ -76,6 +93,14 @@
         {Ease::easeOutBounce, 0.5f, 0.765625f}, {Ease::easeInBounce, 0.5f, 0.234375f},
         {Ease::easeInQuad, 0.25f, 0.0625f},  {Ease::easeInOutQuad, 0.25f, 0.125f},
         {Ease::easeInOutCubic, 0.75f, 0.9375f},
+        // In-out curves at the quarter points: half of in(0.5), and 0.5 plus half of out(0.5).
+        {Ease::easeInOutCubic, 0.25f, 0.0625f}, {Ease::easeInOutQuad, 0.75f, 0.875f},
+        {Ease::easeInOutQuart, 0.25f, 0.03125f}, {Ease::easeInOutQuart, 0.75f, 0.96875f},
+        {Ease::easeInOutQuint, 0.25f, 0.015625f}, {Ease::easeInOutQuint, 0.75f, 0.984375f},
+        {Ease::easeInOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2}, {Ease::easeInOutSine, 0.75f, (1 + std::sqrt(0.5f)) / 2},
+        {Ease::easeInOutExpo, 0.25f, 0.015625f}, {Ease::easeInOutExpo, 0.75f, 0.984375f},
+        {Ease::easeInOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2}, {Ease::easeInOutCirc, 0.75f, (1 + std::sqrt(0.75f)) / 2},
+        {Ease::easeInOutBounce, 0.25f, 0.1171875f}, {Ease::easeInOutBounce, 0.75f, 0.8828125f},
         // Back dips about 8.8% below the start at half way.
         {Ease::easeInBack, 0.5f, -0.0876975f}, {Ease::easeOutBack, 0.5f, 1.0876975f},
     };
@@ -83,26 +108,39 @@
         EXPECT_NEAR(ease(c.e, c.t), c.expected, 1e-5f) << easeName(c.e) << " at " << c.t;
     // An in-out curve joins two half-size curves at its centre, so whatever its shape it must pass
     // through (0.5, 0.5).
-    for (Ease e : {Ease::easeInOutQuad, Ease::easeInOutCubic, Ease::easeInOutQuart, Ease::easeInOutQuint,
-                   Ease::easeInOutSine, Ease::easeInOutExpo, Ease::easeInOutCirc, Ease::easeInOutBounce,
-                   Ease::easeInOutBack, Ease::easeInOutElastic})
-        EXPECT_NEAR(ease(e, 0.5f), 0.5f, 1e-5f) << easeName(e);
+    for (const Family& f : kFamilies)
+        EXPECT_NEAR(ease(f.inOut, 0.5f), 0.5f, 1e-5f) << easeName(f.inOut);
 }
 
 // Turning an in curve half a circle about the centre gives its out curve: out(t) = 1 - in(1 - t).
 // With the quad pair at t = 0.25, that is 1 - 0.75^2 = 0.4375. Linear, spring and punch have no
 // such partner and are left out.
 TEST(TweenEasing, OutCurvesMirrorTheirInCurves) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::easeInQuad, Ease::easeOutQuad},     {Ease::easeInCubic, Ease::easeOutCubic},
-        {Ease::easeInQuart, Ease::easeOutQuart},   {Ease::easeInQuint, Ease::easeOutQuint},
-        {Ease::easeInSine, Ease::easeOutSine},     {Ease::easeInExpo, Ease::easeOutExpo},
-        {Ease::easeInCirc, Ease::easeOutCirc},     {Ease::easeInBounce, Ease::easeOutBounce},
-        {Ease::easeInBack, Ease::easeOutBack},     {Ease::easeInElastic, Ease::easeOutElastic},
-    };
-    for (auto [in, out] : pairs)
+    for (const Family& f : kFamilies)
         for (float t = 0.05f; t < 1; t += 0.1f)
-            EXPECT_NEAR(ease(out, t), 1 - ease(in, 1 - t), 2e-4f) << easeName(out) << " at " << t;
+            EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), 2e-4f) << easeName(f.out) << " at " << t;
+}
+
+// The first half is the in curve at half size, the second half is the out curve at half size.
+TEST(TweenEasing, InOutCurvesJoinTheirInAndOutCurvesAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        // Back and elastic may use another overshoot or period in their in-out version, so only
+        // their symmetry and their swing are checked, in the tests below.
+        if (f.in == Ease::easeInBack || f.in == Ease::easeInElastic) continue;
+        for (float t = 0.05f; t < 1; t += 0.1f) {
+            EXPECT_NEAR(ease(f.inOut, t / 2), ease(f.in, t) / 2, 2e-4f)
+                << easeName(f.inOut) << ", first half at " << t;
+            EXPECT_NEAR(ease(f.inOut, 0.5f + t / 2), 0.5f + ease(f.out, t) / 2, 2e-4f)
+                << easeName(f.inOut) << ", second half at " << t;
+        }
+    }
+}
+
+// Half a circle about (0.5, 0.5) turns an in-out curve into itself.
+TEST(TweenEasing, InOutCurvesAreSymmetricAboutTheirCentre) {
+    for (const Family& f : kFamilies)
+        for (float t = 0.05f; t < 0.5f; t += 0.1f)
+            EXPECT_NEAR(ease(f.inOut, t) + ease(f.inOut, 1 - t), 1.0f, 2e-4f) << easeName(f.inOut) << " at " << t;
 }
 
 TEST(TweenEasing, SpringOvershootsThenSettlesAndElasticAndPunchSwing) {
@@ -120,6 +158,12 @@
     EXPECT_GT(range(Ease::spring).second, 1.05f);
     EXPECT_GT(range(Ease::easeOutElastic).second, 1.05f);
     EXPECT_LT(range(Ease::easeInElastic).first, -0.05f);
+    // The in-out versions of back and elastic go both below the start and past the target.
+    for (Ease e : {Ease::easeInOutBack, Ease::easeInOutElastic}) {
+        auto [lo, hi] = range(e);
+        EXPECT_LT(lo, -0.03f) << easeName(e);
+        EXPECT_GT(hi, 1.03f) << easeName(e);
+    }
     // Punch jolts ahead of the straight path and swings back behind it.
     bool ahead = false, behind = false;
     // Each flag collects over all samples, since no single t can be both ahead of and behind the
@@ -130,7 +174,8 @@
     }
     EXPECT_TRUE(ahead && behind);
     // Linear and the polynomial curves never leave [0, 1].
-    for (Ease e : {Ease::linear, Ease::easeInOutQuad, Ease::easeInQuint, Ease::easeOutExpo}) {
+    for (Ease e : {Ease::linear, Ease::easeInOutQuad, Ease::easeInOutCubic, Ease::easeInOutQuart,
+                   Ease::easeInOutQuint, Ease::easeInQuint, Ease::easeOutExpo}) {
         auto [lo, hi] = range(e);
         EXPECT_GE(lo, 0.0f) << easeName(e);
         EXPECT_LE(hi, 1.0f) << easeName(e);
